Contact ids for triggers on a tower's child objects are carried to the copy by slot. A tower itself is found again by its place, because the copy may build its towers in another order. The same slot can then belong to another tower's child, so that child's trigger gets the wrong contact id or none, and contact events arrive in another order than in the real match. These ids should follow the tower and be recorded in its entry, not among the slot-matched triggers. Pooled shots stay matched by slot. If trigger counts differ, the tower object's own triggers should still be matched.

A tower is matched by where it stands, and its contact ids are handed out again by position. At present that covers only the triggers attached to the tower object itself. The loop in `take_board_history` goes over `tower->components()` and pushes each `contact_id()` into `t.ids`. The later walk skips an object only when `is_tower` contains it, and that set holds just the tower objects. A trigger on a child of a tower therefore lands in `order.triggers` under its slot key.

Slot keys suit objects that are made with the scene, because those sit in the same slots in every main scene. Towers are made during play, so their slots depend on the order in which they were built. The real match builds them in the order the player chose, while a copy that has just entered the stored match probably builds them in some fixed order, such as map order. The children of towers have the same problem as the towers, yet they are still looked up by slot.

Take two towers, each with one trigger on itself and one on a child. In the real match the tower at the second place is built first and takes slots 900 and 901, and its triggers have ids 39 and 40. The tower at the first place takes slots 902 and 903, with ids 41 and 42. Suppose the copy builds the first place first, so that place gets 900 and 901 there. Under the present lines both tower objects get the right ids, but the child in slot 901 of the copy gets 40 although its counterpart has 42, and the child in slot 903 gets 42 instead of 40.

With the new lines the entry for the second place holds 39 and 40, and the entry for the first place holds 41 and 42. Each list is applied to the tower that stands on that place, so the slots of the children no longer matter. This is important because contact events are delivered in the order of these ids. `wave_forecast.cpp` applies a taken history to its own scene, so two swapped ids can make the forecast process the same contacts in another order than the real wave.

I extend `ids` rather than look for another way to write the slot keys. `TowerOrder` already carries a list that is matched by position, and `BoardHistory` can keep its layout. Two towers of the same kind should have the same tree, so a walk with parents first and children by index gives the same sequence on both sides. The tower object comes first in that walk, so its own ids stay at the front of the list, in component order as they are now. The difference for a reader of the history is that `ids` can be longer and that `triggers` no longer lists the parts of towers.

The main trap is the shots a tower holds. They are children of the tower too, but they come from the pool, and their slots do match between scenes. If I counted them as parts, the number of triggers would depend on how many shots happen to be under the tower at that moment. The present code already separates the two kinds of children: a slot below the tower's own slot means a pooled copy. I move that test into `is_pooled` and use it both for the held shots and for the walk over the parts, so the two places cannot disagree.

I apply the test at every depth and not just to direct children. A pooled object that sits under one of the tower's parts is then left out of the parts as well. Because it is not in `is_part`, the scene walk still records its triggers by slot, as it does today. The walk callback also keeps returning true for a part, so objects below it are still reached.

On the applying side, the parts of the copy's tower are collected after the held shots have been moved under it. This order is safe because those shots are pooled copies with lower slots, and `is_pooled` excludes them. Zero ids stay in the list for the same reason as before: dropping one would shift every id behind it. A zero also creates an entry in the `ids` map, so the later `emplace` from the slot-matched triggers cannot override it.

The number of triggers might still differ between the two towers, for instance if a part of the recorded tower sits in a reused slot below the tower's and is taken for a pooled copy. Positions then say nothing reliable about the children. In that case I fall back to the triggers of the tower object alone, which are at the front of both lists, so they get the ids they get today. The loop stays bounded by both sizes, and a trigger that gets no entry is left for the slot pass.

As a second example, take recorded ids 7, 9 and 12, where the tower has triggers at components 1 and 3 and a child has one trigger. The present lines store only 7 and 9 with the tower and put 12 under the child's slot. The new lines store all three, and the copy assigns 7 to component 1, 9 to component 3 and 12 to the child. If the copy's child had no trigger, there would be two triggers against three ids, and the fallback would still assign 7 and 9 to the tower object.

For a tower without triggers on its children nothing changes: the list has the same length and order, and the fallback finds the same triggers. The behaviour's timers and targets are still read and restored in the loop over the tower object's components. I only take the trigger handling out of that loop, and since the ids just go into a map until later, doing it before `take_over` has no effect on the behaviour.

A test should build two towers that have triggers on a child, in the reverse of the order the copy uses, and apply the history. It should then compare contact ids per place rather than per slot. A second case should let a tower hold a pooled shot with a trigger and check that this trigger stays in `triggers` and keeps its id. A third should check that a mismatch in the number of triggers still leaves the tower object's own ids correct.

@@ -3,8 +3,8 @@
  * Taking reads the towers first, then walks the scene for everything else; applying starts
  * components, sets drifters, restores towers, renumbers triggers and refills the pools last.
  * Objects made with the scene are found again by slot and generation, towers by the path of their
- * place and their name. Trigger ids from both sources meet in one map, so a single renumber call
- * covers the whole copy.
+ * place and their name, and the triggers of a tower's own parts by their position within it.
+ * Trigger ids from both sources meet in one map, so a single renumber call covers the whole copy.
  */
 #include "content/board_history.hpp"
 
@@ -56,6 +56,35 @@
     return towers;
 }
 
+// Whether an object below a tower is a pooled copy the tower holds, not a part of the tower.
+// Pooled copies were made when the scene was built: their slots come before any tower's. With the
+// tower in slot 900, an object in slot 412 is a pooled shot, while one in slot 901 is a part.
+bool is_pooled(const SceneObject& tower, const SceneObject& below) { return below.id().index < tower.id().index; }
+
+// Adds `o` and everything below it, parents before children, but no pooled copy at any depth.
+void add_parts(const SceneObject& tower, SceneObject& o, std::vector<SceneObject*>& parts) {
+    parts.push_back(&o);
+    for (SceneObject* child : o.children())
+        if (!is_pooled(tower, *child)) add_parts(tower, *child, parts);
+}
+
+// The tower object first, then the objects it was made with. Two towers of one kind list their
+// parts in the same order, whatever slots they sit in and whatever shots they hold.
+std::vector<SceneObject*> parts_of(SceneObject& tower) {
+    std::vector<SceneObject*> parts;
+    add_parts(tower, tower, parts);
+    return parts;
+}
+
+// Every trigger on the objects, object by object and by component order within each.
+std::vector<Trigger*> triggers_of(const std::vector<SceneObject*>& objects) {
+    std::vector<Trigger*> triggers;
+    for (const SceneObject* o : objects)
+        for (const auto& c : o->components())
+            if (auto* trigger = dynamic_cast<Trigger*>(c.get())) triggers.push_back(trigger);
+    return triggers;
+}
+
 // Does nothing on an object without the component, so the walk can offer it every object.
 template <class Drifter>
 void read_drifter(const SceneObject& o, std::vector<DrifterState>& out) {
@@ -95,14 +124,15 @@
 
 BoardHistory take_board_history(const Scene& scene) {
     BoardHistory order;
-    const std::vector<SceneObject*> towers = towers_of(scene);
-    for (const SceneObject* tower : towers) {
+    std::unordered_set<const SceneObject*> is_part;
+    for (SceneObject* tower : towers_of(scene)) {
         TowerOrder t{exact_path(*tower->parent()), tower->name(), {}};
+        const std::vector<SceneObject*> parts = parts_of(*tower);
+        is_part.insert(parts.begin(), parts.end());
+        // Zero ids are kept here, because the ids are handed out again by position among the
+        // triggers of the tower and its parts.
+        for (const Trigger* trigger : triggers_of(parts)) t.ids.push_back(trigger->contact_id());
         for (const auto& c : tower->components()) {
-            const auto* trigger = dynamic_cast<const Trigger*>(c.get());
-            // Zero ids are kept here, because the ids are handed out again by position among the
-            // tower's triggers.
-            if (trigger) t.ids.push_back(trigger->contact_id());
             if (const auto* behaviour = dynamic_cast<const TowerBehaviour*>(c.get())) {
                 const TowerBehaviour::Carry carry = behaviour->carry();
                 t.count = carry.count;
@@ -110,12 +140,8 @@
                 for (const ObjectRef& r : carry.targets) t.targets.push_back(key_of(r));
             }
         }
-        // Pooled copies were made when the scene was built: their slots come before any tower's.
-        const std::uint32_t own = tower->id().index;
         for (const SceneObject* child : tower->children()) {
-            // With the tower in slot 900, a child in slot 412 is a pooled shot and is recorded,
-            // while one in slot 901 belongs to the tower itself and is skipped.
-            if (child->id().index >= own) continue;
+            if (!is_pooled(*tower, *child)) continue;
             HeldShot h{key_of(child->ref()), child->name(), child->active_self(), child->local_position().x,
                        child->local_position().y, child->local_position().z, child->local_rotation(), {}, false};
             if (const auto* flight = child->get_component<bullet>(); flight && flight->enemy.get()) {
@@ -126,7 +152,6 @@
         }
         order.towers.push_back(std::move(t));
     }
-    const std::unordered_set<const SceneObject*> is_tower(towers.begin(), towers.end());
     scene.walk([&](const SceneObject& o) {
         // Tests the whole hierarchy, so an object whose own flag is on but whose parent is off
         // counts as inactive too.
@@ -135,9 +160,9 @@
                 if (o.components()[k]->started()) order.started.emplace_back(key_of(o.ref()), static_cast<std::uint32_t>(k));
         read_drifter<Start_Square>(o, order.drifters);
         read_drifter<Hidden_1>(o, order.drifters);
-        // The tower's own triggers are already in its TowerOrder, matched by place rather than by
-        // slot.
-        if (is_tower.contains(&o)) return true;
+        // The triggers of a tower and its parts are already in its TowerOrder, matched by place
+        // rather than by slot. Pooled shots below it are no parts and go on to the slot list.
+        if (is_part.contains(&o)) return true;
         for (std::size_t k = 0; k < o.components().size(); ++k) {
             const auto* trigger = dynamic_cast<const Trigger*>(o.components()[k].get());
             if (trigger && trigger->contact_id() != 0)
@@ -195,12 +220,15 @@
                 flight->enemy = h.has_target ? ObjectRef(object_at(copy, h.target)) : ObjectRef();
             shot->set_active(h.active);
         }
-        std::size_t n = 0;
+        std::vector<Trigger*> triggers = triggers_of(parts_of(tower));
+        // With another number of triggers the positions say nothing about the parts; the tower
+        // object's own triggers come first in both lists, so they alone are still matched.
+        if (triggers.size() != t.ids.size()) triggers = triggers_of({&tower});
+        // n counts triggers, not components: with ids 7, 9 and 12, triggers at the tower's
+        // components 1 and 3 get 7 and 9, and the one on its child gets 12. A trigger beyond the
+        // list gets no entry.
+        for (std::size_t n = 0; n < triggers.size() && n < t.ids.size(); ++n) ids[triggers[n]] = t.ids[n];
         for (const auto& c : tower.components()) {
-            // n counts triggers, not components: with ids 7 and 9 and triggers at components 1 and
-            // 3, component 1 gets 7 and component 3 gets 9. A trigger beyond the list gets no
-            // entry.
-            if (auto* trigger = dynamic_cast<Trigger*>(c.get()); trigger && n < t.ids.size()) ids[trigger] = t.ids[n++];
             if (auto* behaviour = dynamic_cast<TowerBehaviour*>(c.get())) {
                 TowerBehaviour::Carry carry{t.count, t.second, {}};
                 // Pushes one reference per key even when no object is found, so the list keeps its
